Running the program with the control switch and a single request skips the engine's slow start only when the request is printable ASCII. A request with one accented letter loads the whole engine, even where the user's locale is UTF-8 and its bytes could be sent as they are. Scripts that call the switch in loops pay that cost on every call.

Such requests should be answered directly too, when the locale reads them as the UTF-8 they already are. Requests in another character set, malformed ones and ones with control characters should still go to the engine.

The decision lies in plainRequest. It turns down an empty request and one that starts with "-", then walks the bytes and returns false for any byte below 0x20 or above 0x7e. controlLine calls it last, after the argument count, the check for a 64-bit system under a 32-bit build and the comparison with "-t" and "--control". A false from there makes the engine run the command line. The engine's start costs several times what the request itself does, and scripts call this form in loops.

The comment on plainRequest gives the reason for the ASCII limit: the engine reads other bytes through the locale. That is a sound reason not to send arbitrary bytes, because the same two bytes are one character under UTF-8 and two characters under Latin-1. It is no reason to turn down every byte above 0x7e, though. If the locale's reading of the argument, written as UTF-8, is the argument itself, nothing needs converting and the bytes can go to the pipe unchanged.

So the condition I want is an identity. I read the request through the user's character set, write each character as UTF-8, and accept the request if the result equals what came in. The pipe client's exchange works on UTF-8 bytes, so argv[2] can still be passed as it stands, and run needs no second copy of the request.

One alternative is to look for "UTF-8" in LC_ALL, LC_CTYPE and LANG. That gets the precedence and the spellings wrong easily, and it also believes a locale that is named but not installed. Calling setlocale for LC_CTYPE with an empty name asks the C library directly. When that call fails, the request stays with the engine, which is the safe answer.

Another alternative is to send the converted text under any locale, so that a Latin-1 user gains as well. I leave that out. The engine probably has fallbacks of its own for bytes that the locale cannot read, and I would have to check those before claiming the same outcome. With the identity check, well-formed UTF-8 in a UTF-8 locale has only one sensible reading, so there is little room to disagree with the engine.

It is also tempting to test the request with EngineUtf8::of alone, by comparing its result with the input. That says nothing about the locale. Its comment also says that it reads three-byte forms even for a surrogate, and such a form would come back as the same bytes and pass. The C library's decoder for UTF-8 normally rejects surrogates. I therefore add ofLocale beside of, built on std::mbrtowc, and let it share write for the output.

ofLocale has to treat the results of mbrtowc carefully. The two error values are the largest values of size_t, so the test length > left catches both an invalid sequence and a cut one. A length of 0 would mean a NUL, which cannot occur inside an argument, but without that test the loop would never advance. In each of these cases the result is an empty string, and that never equals the request because plainRequest has already turned down an empty one.

Take the request "café", whose bytes are 63 61 66 c3 a9. Under the present lines the loop stops at c3: where char is signed its value is -61, which is below 0x20, and where char is unsigned it is above 0x7e. Either way plainRequest returns false and the engine starts. Under the new lines in a UTF-8 locale, mbrtowc consumes 1, 1, 1 and 2 bytes, the last character is U+00E9, and write turns it back into c3 a9. The two strings match, and the request goes straight to the pipe.

With the same bytes in a Latin-1 locale, c3 is read as U+00C3 and a9 as U+00A9. Written as UTF-8 these become c3 83 c2 a9, which differs from the argument's c3 a9, so plainRequest returns false as it does today. The engine then applies its own reading.

Control characters need some care now that bytes above 0x7e can pass. The present bounds turn down everything below 0x20 and also 0x7f, and I keep both. Beyond ASCII there is a second range, U+0080 to U+009F, which UTF-8 encodes as c2 followed by 80 to 9f. I turn that down too, so the direct route stays free of control characters. The byte c2 is never a continuation byte, so checking the byte after it is enough, and at the end of the string that byte is the terminating NUL, which is turned down as well.

setlocale changes state for the whole process, and run may still return false afterwards, either because the request does not match or because the pipe's server end is refused. The engine should then start under the same locale as it does today. utf8InLocale therefore copies the current LC_CTYPE name before switching, since the returned pointer may not survive the next call, and it restores that name after the comparison. This happens at the very start of the program, so probably no other thread is reading the locale at that moment.

An ASCII request never reaches this code. plainRequest notes whether it has met a byte of 0x80 or above and calls utf8InLocale only then. The common case keeps its cost and does not depend on the locale at all, which also means that a broken LANG cannot take the direct route away from it.

plainRequest now depends on EngineUtf8, which is defined further down, so plainRequest and controlLine move below that class; controlLine itself does not change. In run, a short comment at the exchange explains why the raw argument may be sent, because that is no longer obvious once the request can hold more than ASCII. For a caller in main, the difference is that run returns true for these requests and sets the exit code itself.

A test should run "café" under a UTF-8 locale and check that run returns true and that the server receives exactly the bytes c3 a9 at the end. Under a Latin-1 or C locale the same request should make run return false with nothing sent. The cases of a lone c3, the pair c2 85, an overlong form and an encoded surrogate should return false in a UTF-8 locale. It is also worth checking that the LC_CTYPE name is the same before and after the call, and that an ASCII request is still answered directly when LANG names a locale that does not exist.

@@ -5,30 +5,12 @@
 #include "platform/ParentConsole.h"
 #include "platform/SystemVersion.h"
 
+#include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
-
-// Only a request of printable ASCII that cannot be taken for a switch: the
-// engine reads other bytes through the locale, "-" from the standard input,
-// and starts a whole instance for an empty request.
-bool plainRequest(const char* request)
-{
-    if (request[0] == '\0' || request[0] == '-')
-        return false;
-    for (const char* c = request; *c; ++c)
-        if (*c < 0x20 || *c > 0x7e)
-            return false;
-    return true;
-}
-
-bool controlLine(int argc, char** argv)
-{
-    if (argc != 3 || platform::is64BitSystemUnder32BitBuild())
-        return false;
-    return (std::strcmp(argv[1], "-t") == 0 || std::strcmp(argv[1], "--control") == 0) && plainRequest(argv[2]);
-}
 
 // One continuation byte, 10xxxxxx, within the bounds the lead byte allows.
 bool continuation(unsigned char byte, unsigned char high = 0xbf)
@@ -40,7 +22,8 @@
 // The toolkit reads the three- and four-byte forms for the character they
 // encode, overlong or a surrogate's, and writes that character in its
 // shortest form; a two-byte overlong form, anything above U+10FFFF or a cut
-// sequence makes the whole text empty.
+// sequence makes the whole text empty. A text from the command line is read
+// through the locale instead, by ofLocale.
 class EngineUtf8 {
 public:
     static std::string of(const std::string& text)
@@ -53,6 +36,28 @@
             const size_t length = take(at, left, out);
             if (length == 0)
                 return std::string();
+            at += length;
+            left -= length;
+        }
+        return out;
+    }
+
+    // The text read through the character set of the locale in force and
+    // written as UTF-8; empty when a sequence is invalid there or cut.
+    static std::string ofLocale(const std::string& text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        std::mbstate_t state{};
+        const char* at = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            wchar_t code = 0;
+            const size_t length = std::mbrtowc(&code, at, left, &state);
+            // The two error values are the largest of size_t.
+            if (length == 0 || length > left)
+                return std::string();
+            write(static_cast<unsigned>(code), out);
             at += length;
             left -= length;
         }
@@ -85,6 +90,7 @@
         return 0;
     }
 
+    // Appends the character in its shortest UTF-8 form.
     static void write(unsigned code, std::string& out)
     {
         if (code < 0x80) {
@@ -104,6 +110,48 @@
         }
     }
 };
+
+// Whether the user's locale reads the request as the UTF-8 it already is.
+// The locale in force before is put back, since the engine may still have to
+// run the command line.
+bool utf8InLocale(const std::string& request)
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = current ? current : "C";
+    if (!std::setlocale(LC_CTYPE, ""))
+        return false;
+    const bool same = EngineUtf8::ofLocale(request) == request;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return same;
+}
+
+// Only a request without control characters that cannot be taken for a
+// switch: the engine reads "-" from the standard input and starts a whole
+// instance for an empty request. It reads bytes beyond ASCII through the
+// locale, so they pass only where that reading leaves them as they are.
+bool plainRequest(const char* request)
+{
+    if (request[0] == '\0' || request[0] == '-')
+        return false;
+    bool ascii = true;
+    for (const char* c = request; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        // U+0080 to U+009F are control characters too.
+        if (byte == 0xc2 && static_cast<unsigned char>(c[1]) < 0xa0)
+            return false;
+        ascii = ascii && byte < 0x80;
+    }
+    return ascii || utf8InLocale(request);
+}
+
+bool controlLine(int argc, char** argv)
+{
+    if (argc != 3 || platform::is64BitSystemUnder32BitBuild())
+        return false;
+    return (std::strcmp(argv[1], "-t") == 0 || std::strcmp(argv[1], "--control") == 0) && plainRequest(argv[2]);
+}
 
 // The engine's route for a text meant for the person at the console, on a
 // command line without a redirection (LocalApplication::responseOutputter):
@@ -129,6 +177,8 @@
     if (connection.refused)
         return false;
     std::string reply;
+    // The argument goes as it stands: plainRequest let it pass only as ASCII
+    // or as UTF-8 that the locale reads the same way.
     if (connection.socket < 0 || !WindowsIPCClient::exchange(connection.socket, argv[2], reply, connection.error)) {
         show(connection.error);
         exitCode = StartupState::kExitError;
